The file security tests repeat the same steps by hand. Each attempt to set a descriptor spells out the data pointer and the size cast. Each expected refusal takes two separate checks, and the size query is written out again wherever its error matters. Some expected successes print only "false" when they fail, without the Win32 error. The ownership test also builds two pairs of identical descriptors under different names. Please remove this repetition so that each step reads as one statement and a failed set names its error. Every case and expected result must stay as strict as today.

The tests in this file are about who may change a file's owner and DACL, but much of their text is call mechanics. Every attempt to set a descriptor passes the path, the information flag, `sd.data()` and `uint32_t(sd.size())`. An expected refusal then needs an `EXPECT_FALSE` around the call and an `EXPECT_WIN32` on `host_get_last_error()`. In the ownership test this pattern recurs so often that the sequence of users and privileges is hard to follow.

The two-part check also has a small diagnostic weakness. If a call that should be refused succeeds, `EXPECT_FALSE` fails first, and then `EXPECT_WIN32` compares whatever the thread's last error happens to be. That second message can name an error left by an earlier call. The check still fails, as it should, but its second half may point the reader in the wrong direction.

Expected successes are uneven in the opposite way. The set in the rename test appends `qltest::win32_code_text(host_get_last_error())` to its `ASSERT_TRUE`, so a failure explains itself. The successful sets in the ownership test and in the damaged-descriptor test do not, so a failure there says only that the value was false. In a test about permissions, the difference between access denied and an invalid descriptor is the first thing I would want to know.

I want one helper, `set_sd`, that performs the call and returns a Win32 code: `NT_ERROR_SUCCESS` when `host_set_file_security` returns true, and the last error otherwise. Both outcomes then fit the existing `EXPECT_WIN32` and `ASSERT_WIN32` macros, which already print codes by name. Its parameters follow `get_sd`: the path comes first, and the information flags default to `kParts`.

The alternative is a pair of helpers, one that expects success and one that expects a given failure, each with its own assertions inside. I decide against that because a failed assertion would then report a line in the helper, and the ownership test calls it many times. A returned code keeps the comparison in the test body, so the reported line is the step that went wrong. `ASSERT_WIN32` also still ends the test at the steps where `ASSERT_TRUE` does so today.

Folding a boolean and an error code into one value has one trap. A call that returns false but leaves the last error at 0 would look like a success. Today `ASSERT_TRUE` catches that, so the helper must catch it too. I therefore check inside `set_sd` that the error of a failed call is not 0. With that check, an expected success still requires a true result, and an expected refusal still requires both a false result and the exact code.

Take the descriptor that lacks its last byte. It is set with `kParts` and must be refused with `NT_ERROR_INVALID_SECURITY_DESCR`, which is 1338. Under the present lines, a true result gives a failed `EXPECT_FALSE` and then a comparison with a possibly stale code. With `set_sd`, a true result becomes code 0, and the single message says that ERROR_INVALID_SECURITY_DESCR (1338) is expected and ERROR_SUCCESS (0) is what came back. When the call is refused as it should be, both forms pass.

For a success, take user 5000 setting the DACL through the entry for Everyone. If that were refused with code 5, the present `EXPECT_TRUE` would report only false. The new check would report that ERROR_SUCCESS (0) is expected and ERROR_ACCESS_DENIED (5) is the result. The condition under test is the same in both forms, and only the explanation improves.

The size query gets the same treatment. `get_sd`, the missing-file check and the two damaged-store checks all call `host_get_file_security` with a null buffer and size 0, expect false, and then compare the last error. A helper named `query_error` can do this once, keeping the `EXPECT_FALSE` inside it and returning the error. Only `get_sd` needs the reported size, so that is an optional output. The helper always passes a real variable to the host function, because the interface allows a null buffer but says nothing of the kind about the size pointer.

The ownership test also builds more descriptors than it needs. `dacl` and `mine` come from identical `make_sd` arguments, and the comment above them says that they have the same content. `other` and `to_other` are likewise built from the same arguments. Only the information flag decides which part is applied, so two descriptors are enough: one owned by 3000 and one owned by 4000. I name them `sd_3000` and `sd_4000`, because a name like `mine` would mislead once user 5000 passes the descriptor.

Sharing them is safe because each attempt works on unchanged bytes. `set_sd` takes its vector by value, so nothing the host call does could reach the test's copy. It also means that `data()` yields the same non-const pointer type that the call receives today. The descriptors are tiny, so the copy costs nothing that matters in a test.

The user SIDs are the last piece of repetition. `act_as` takes a relative id and prefixes S-1-5-21-1-2-3-, while `make_sd` takes the whole text, so each test has to keep the two forms in step. A small function, `user_sid`, can hold the prefix, and `make_sd` can take the owner's relative id. Then `act_as(3000)` and `make_sd(3000, ...)` visibly concern the same user. The token record keeps exactly the text it has now, and the owner comparisons for 3000 and 4000 compare against the same strings as before.

In the damaged-descriptor test the path of the store file is written three times, so a local `store_path` fits the same purpose. The order there must not move. The valid set has to precede the read of the store, the revision byte is damaged before the entry is cut to ten hex digits, and the final set has to meet the damaged entry. I keep the index arithmetic and its comments as they are, since they explain the stored form.

This work needs no new test cases, because its whole aim is to keep the present ones intact. What I have to verify is that each refusal still names its exact code and that each success still requires code 0. The three default entries and the single stored entry must also still be counted where they are now. The host layer itself is not involved, so any change in outcome would mean that I have mistranslated a check.

@@ -24,6 +24,10 @@
 constexpr uint32_t kParts = HOST_OWNER_SECURITY_INFORMATION | HOST_GROUP_SECURITY_INFORMATION |
                             HOST_DACL_SECURITY_INFORMATION;
 
+// The SID text of the test user with the relative id `rid`. Tokens and descriptors both take their
+// users from here, so the same rid means the same user in either.
+std::string user_sid(uint32_t rid) { return "S-1-5-21-1-2-3-" + std::to_string(rid); }
+
 class HostFileSecurityTest : public qltest::HostTest {
  protected:
   void SetUp() override {
@@ -39,20 +43,28 @@
     // The record names one user, so each call changes who acts and which privileges are held.
     // S-1-1-0, Everyone, is in each token, which lets an entry for Everyone apply to any user set
     // here. After a privilege, 2 means enabled and 0 means held but disabled.
-    host().write_file("security/token", "user S-1-5-21-1-2-3-" + std::to_string(rid) +
-                                            "\ngroup S-1-1-0 7\n" + privileges);
+    host().write_file("security/token",
+                      "user " + user_sid(rid) + "\ngroup S-1-1-0 7\n" + privileges);
   }
 
   std::string linux_path_;
 };
+
+// Asks for the size of a descriptor without giving a buffer, which always fails, and returns the
+// Win32 error. The size reported goes to *need when the caller wants it.
+uint32_t query_error(const char16_t *path, uint32_t info = kParts, uint32_t *need = nullptr) {
+  uint32_t size = 0;
+  EXPECT_FALSE(host_get_file_security(path, info, nullptr, 0, &size));
+  if (need) *need = size;
+  return host_get_last_error();
+}
 
 // Reads a descriptor as callers do, first asking for the size and then fetching it. The size query
 // has to fail with the insufficient-buffer error, so this helper suits only files whose descriptor
 // can be read.
 std::vector<uint8_t> get_sd(const char16_t *path, uint32_t info = kParts) {
   uint32_t need = 0;
-  EXPECT_FALSE(host_get_file_security(path, info, nullptr, 0, &need));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_WIN32(query_error(path, info, &need), NT_ERROR_INSUFFICIENT_BUFFER);
   std::vector<uint8_t> sd(need);
   uint32_t got = 0;
   EXPECT_TRUE(host_get_file_security(path, info, sd.data(), need, &got))
@@ -61,10 +73,20 @@
   return sd;
 }
 
-// A self-relative descriptor of an owner and a DACL allowing `mask` to `who`.
-std::vector<uint8_t> make_sd(const char *owner_text, const char *who_text, uint32_t mask) {
+// Sets the `info` parts of a file's descriptor from `sd` and returns the Win32 error, which is
+// NT_ERROR_SUCCESS when the call succeeds. One EXPECT_WIN32 thus checks either outcome.
+uint32_t set_sd(const char16_t *path, std::vector<uint8_t> sd, uint32_t info = kParts) {
+  if (host_set_file_security(path, info, sd.data(), uint32_t(sd.size()))) return NT_ERROR_SUCCESS;
+  uint32_t error = host_get_last_error();
+  // A failure that set no error would otherwise pass for a success.
+  EXPECT_NE(error, 0u);
+  return error;
+}
+
+// A self-relative descriptor of the owner user_sid(owner_rid) and a DACL allowing `mask` to `who`.
+std::vector<uint8_t> make_sd(uint32_t owner_rid, const char *who_text, uint32_t mask) {
   nt_sid_t owner{}, who{};
-  EXPECT_TRUE(host_sid_from_text(owner_text, &owner));
+  EXPECT_TRUE(host_sid_from_text(user_sid(owner_rid), &owner));
   EXPECT_TRUE(host_sid_from_text(who_text, &who));
   // The ACL is built in place through a cast pointer, so the bytes need the alignment of its
   // 32-bit fields.
@@ -145,20 +167,17 @@
   EXPECT_EQ(only_owner.group, "");
   EXPECT_TRUE(only_owner.aces.empty());
 
-  uint32_t need = 0;
-  EXPECT_FALSE(host_get_file_security(u"C:\\missing.txt", kParts, nullptr, 0, &need));
-  // No buffer was given here either, but a missing file is reported as such and not as a lack of
+  // No buffer is given here either, but a missing file is reported as such and not as a lack of
   // space.
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_FILE_NOT_FOUND);
+  EXPECT_WIN32(query_error(u"C:\\missing.txt"), NT_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HostFileSecurityTest, TheStoreKeepsTheBytesFollowsARenameAndForgetsADeletedFile) {
   // The descriptor names 2000 as owner while 1000 is acting; giving a file to somebody else takes
   // the restore privilege.
   act_as(1000, "privilege SeRestorePrivilege 2\n");
-  std::vector<uint8_t> sd = make_sd("S-1-5-21-1-2-3-2000", "S-1-5-32-545", kAll);
-  ASSERT_TRUE(host_set_file_security(u"C:\\file.txt", kParts, sd.data(), uint32_t(sd.size())))
-      << qltest::win32_code_text(host_get_last_error());
+  std::vector<uint8_t> sd = make_sd(2000, "S-1-5-32-545", kAll);
+  ASSERT_WIN32(set_sd(u"C:\\file.txt", sd), NT_ERROR_SUCCESS);
   EXPECT_EQ(get_sd(u"C:\\file.txt"), sd);
 
   std::string moved = host().path() + "/drive_c/moved.txt";
@@ -180,39 +199,35 @@
   struct stat st;
   ASSERT_EQ(stat(linux_path_.c_str(), &st), 0);
   ASSERT_TRUE(host_uid_sid(st.st_uid, &linux_owner));
-  // Both descriptors have the same content. The information flag passed with them decides whether
-  // the DACL or the owner is taken from it.
-  std::vector<uint8_t> dacl = make_sd("S-1-5-21-1-2-3-3000", "S-1-1-0", kAll);
-  std::vector<uint8_t> mine = make_sd("S-1-5-21-1-2-3-3000", "S-1-1-0", kAll);
+  // The two descriptors differ in their owner alone. The information flag passed with one decides
+  // whether the DACL or the owner is taken from it.
+  std::vector<uint8_t> sd_3000 = make_sd(3000, "S-1-1-0", kAll);
+  std::vector<uint8_t> sd_4000 = make_sd(4000, "S-1-1-0", kAll);
 
   // Not the owner, no WRITE_DAC from the mode's DACL, no privilege.
   act_as(3000);
-  EXPECT_FALSE(host_set_file_security(u"C:\\file.txt", HOST_DACL_SECURITY_INFORMATION,
-                                      dacl.data(), uint32_t(dacl.size())));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(host_set_file_security(u"C:\\file.txt", HOST_OWNER_SECURITY_INFORMATION,
-                                      mine.data(), uint32_t(mine.size())));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
+  EXPECT_WIN32(set_sd(u"C:\\file.txt", sd_3000, HOST_DACL_SECURITY_INFORMATION),
+               NT_ERROR_ACCESS_DENIED);
+  EXPECT_WIN32(set_sd(u"C:\\file.txt", sd_3000, HOST_OWNER_SECURITY_INFORMATION),
+               NT_ERROR_ACCESS_DENIED);
 
   // The take-ownership privilege gives the file to oneself, never to another.
   act_as(3000, "privilege SeTakeOwnershipPrivilege 2\n");
-  std::vector<uint8_t> other = make_sd("S-1-5-21-1-2-3-4000", "S-1-1-0", kAll);
-  EXPECT_FALSE(host_set_file_security(u"C:\\file.txt", HOST_OWNER_SECURITY_INFORMATION,
-                                      other.data(), uint32_t(other.size())));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
-  ASSERT_TRUE(host_set_file_security(u"C:\\file.txt", HOST_OWNER_SECURITY_INFORMATION,
-                                     mine.data(), uint32_t(mine.size())));
+  EXPECT_WIN32(set_sd(u"C:\\file.txt", sd_4000, HOST_OWNER_SECURITY_INFORMATION),
+               NT_ERROR_ACCESS_DENIED);
+  ASSERT_WIN32(set_sd(u"C:\\file.txt", sd_3000, HOST_OWNER_SECURITY_INFORMATION),
+               NT_ERROR_SUCCESS);
   Parts p = parts_of(get_sd(u"C:\\file.txt"));
   // The owner changes alone, although the descriptor passed in also carried a DACL with one entry.
-  EXPECT_EQ(p.owner, "S-1-5-21-1-2-3-3000");
+  EXPECT_EQ(p.owner, user_sid(3000));
   EXPECT_EQ(p.aces.size(), 3u);  // the DACL stays as it was
 
   // Now the owner, it may set the DACL; a privilege held but disabled counts for nothing.
   act_as(3000, "privilege SeTakeOwnershipPrivilege 0\n");
   // With the privilege disabled, ownership is all that allows this call, so it would fail without
   // the step before it.
-  ASSERT_TRUE(host_set_file_security(u"C:\\file.txt", HOST_DACL_SECURITY_INFORMATION,
-                                     dacl.data(), uint32_t(dacl.size())));
+  ASSERT_WIN32(set_sd(u"C:\\file.txt", sd_3000, HOST_DACL_SECURITY_INFORMATION),
+               NT_ERROR_SUCCESS);
   p = parts_of(get_sd(u"C:\\file.txt"));
   ASSERT_EQ(p.aces.size(), 1u);
   EXPECT_EQ(p.aces[0], std::make_pair(std::string("S-1-1-0"), kAll));
@@ -220,53 +235,47 @@
   // Another user passes through the WRITE_DAC that the new DACL grants Everyone.
   act_as(5000);
   // User 5000 is not named in the DACL; the entry applies through the Everyone group in the token.
-  EXPECT_TRUE(host_set_file_security(u"C:\\file.txt", HOST_DACL_SECURITY_INFORMATION,
-                                     dacl.data(), uint32_t(dacl.size())));
+  EXPECT_WIN32(set_sd(u"C:\\file.txt", sd_3000, HOST_DACL_SECURITY_INFORMATION),
+               NT_ERROR_SUCCESS);
   // WRITE_OWNER lets it take the file, but not give it away.
-  std::vector<uint8_t> to_other = make_sd("S-1-5-21-1-2-3-4000", "S-1-1-0", kAll);
-  EXPECT_FALSE(host_set_file_security(u"C:\\file.txt", HOST_OWNER_SECURITY_INFORMATION,
-                                      to_other.data(), uint32_t(to_other.size())));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_ACCESS_DENIED);
+  EXPECT_WIN32(set_sd(u"C:\\file.txt", sd_4000, HOST_OWNER_SECURITY_INFORMATION),
+               NT_ERROR_ACCESS_DENIED);
   // The restore privilege gives it to anyone.
   act_as(5000, "privilege SeRestorePrivilege 2\n");
-  EXPECT_TRUE(host_set_file_security(u"C:\\file.txt", HOST_OWNER_SECURITY_INFORMATION,
-                                     to_other.data(), uint32_t(to_other.size())));
-  EXPECT_EQ(parts_of(get_sd(u"C:\\file.txt")).owner, "S-1-5-21-1-2-3-4000");
+  EXPECT_WIN32(set_sd(u"C:\\file.txt", sd_4000, HOST_OWNER_SECURITY_INFORMATION),
+               NT_ERROR_SUCCESS);
+  EXPECT_EQ(parts_of(get_sd(u"C:\\file.txt")).owner, user_sid(4000));
 }
 
 TEST_F(HostFileSecurityTest, DamagedDescriptorsAreInvalidNeverACrash) {
   act_as(1000, "privilege SeRestorePrivilege 2\n");
-  std::vector<uint8_t> sd = make_sd("S-1-5-21-1-2-3-2000", "S-1-5-32-545", kAll);
+  std::vector<uint8_t> sd = make_sd(2000, "S-1-5-32-545", kAll);
   // One byte is missing at the end, so the last part of the descriptor runs past the length given.
   std::vector<uint8_t> cut(sd.begin(), sd.end() - 1);
   // The restore privilege rules out a refusal for lack of rights, which leaves the damage as the
   // reason for the failure.
-  EXPECT_FALSE(host_set_file_security(u"C:\\file.txt", kParts, cut.data(), uint32_t(cut.size())));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_SECURITY_DESCR);
+  EXPECT_WIN32(set_sd(u"C:\\file.txt", cut), NT_ERROR_INVALID_SECURITY_DESCR);
 
   // A store entry damaged on disk: the file's descriptor is invalid.
-  ASSERT_TRUE(host_set_file_security(u"C:\\file.txt", kParts, sd.data(), uint32_t(sd.size())));
-  std::string store = qltest::read_file(host().path() + "/security/files");
+  ASSERT_WIN32(set_sd(u"C:\\file.txt", sd), NT_ERROR_SUCCESS);
+  const std::string store_path = host().path() + "/security/files";
+  std::string store = qltest::read_file(store_path);
   ASSERT_FALSE(store.empty());
   // The descriptor is stored as hex digits after the last space of the entry, two digits to a
   // byte. Index hex + 1 is therefore the second digit of the first byte.
   size_t hex = store.rfind(' ') + 1;
   store[hex + 1] = '2';  // the revision byte 01 becomes 02
-  qltest::write_file(host().path() + "/security/files", store);
-  uint32_t need = 0;
-  EXPECT_FALSE(host_get_file_security(u"C:\\file.txt", kParts, nullptr, 0, &need));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_SECURITY_DESCR);
+  qltest::write_file(store_path, store);
+  EXPECT_WIN32(query_error(u"C:\\file.txt"), NT_ERROR_INVALID_SECURITY_DESCR);
   // Ten digits are left, which is five bytes, less than the 20-byte header of a self-relative
   // descriptor.
   store.resize(hex + 10);  // cut short
   store += "\n";
-  qltest::write_file(host().path() + "/security/files", store);
-  EXPECT_FALSE(host_get_file_security(u"C:\\file.txt", kParts, nullptr, 0, &need));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_SECURITY_DESCR);
+  qltest::write_file(store_path, store);
+  EXPECT_WIN32(query_error(u"C:\\file.txt"), NT_ERROR_INVALID_SECURITY_DESCR);
 
   // Nobody's rights can be told from it, so it cannot be changed either.
-  EXPECT_FALSE(host_set_file_security(u"C:\\file.txt", kParts, sd.data(), uint32_t(sd.size())));
-  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_SECURITY_DESCR);
+  EXPECT_WIN32(set_sd(u"C:\\file.txt", sd), NT_ERROR_INVALID_SECURITY_DESCR);
 }
 
 }  // namespace
